Make the contact sheet and icon theme writers report failures honestly. `writeContactSheet` can save a sheet and return true although SDL failed to fill the background or draw a picture or sheep part on it. `writeIconSizes` can return true although the scalable SVG's text never fully reached the disk. When it cannot create a folder, its message either gives no reason or quotes an SDL error that has nothing to do with the folder. Each of these failures should return false, with a message saying what failed, and a sheet with failed drawing must not be saved. Successful output stays the same.

Both writers promise false with a message in `error` when something goes wrong, and their callers have nothing else to go on. The program's main returns 0 as soon as `writeIconSizes` returns true, so a false success there becomes a successful exit status. I find two kinds of fault: results that are dropped, and a message that takes its reason from the wrong library.

The dropped results are mostly in the drawing. `checkerboard` returns void and ignores what `SDL_FillRect` returns. The loop over `loaded` ignores `SDL_BlitSurface`, and the grass fill is ignored too. `blitCentred` does compute a bool from its blit, but the sheep code calls it as a bare statement, so that bool is lost. The signature of `blitCentred` suggests that somebody meant the result to be used.

Take a picture named "fence" whose blit onto the sheet returns -1. Under the present lines, the loop simply goes on to the next picture, and nothing on that path sets `error` or returns false. The saved sheet then shows bare checkerboard where "fence" belongs. With the check in place, the writer sets `error` to "cannot draw fence: " followed by SDL's reason and returns false at that point. The PNG is never saved, because saving has to come after all the drawing.

I prefer stopping at the first failure to collecting failures and saving a partial sheet. The contact sheet exists to be looked at, and a gap in it is easily taken for a fault in the artwork. The neighbouring failure, where the sheet surface cannot be made, already sets a message from `SDL_GetError` and returns false, so the drawing failures follow the same form. `checkerboard` gets a bool result, and its caller writes the message, which is also how `blitCentred` divides the work.

A blit or fill that is clipped is not a failure. Cells at the right and bottom edges may reach past the sheet, and SDL clips them and still returns 0, so testing for a nonzero result does not reject a sheet that is accepted today. `SDL_SetSurfaceBlendMode` also returns 0 on success. I check it together with the blit, because a picture drawn with the wrong blend mode would be just as misleading as a missing one.

The messages need to tell the cases apart. For the loose pictures I can use `pictures[i].name`, because `loaded` is filled in the order of `pictures` and the blit loop runs over those same indices. For the sheep, `part.name` is at hand, and I add "on the grass" so that a reader can tell this case from the same picture failing higher up on the sheet. The background and the grass each get their own wording.

In `writeIconSizes`, the scalable file is tested straight after `svg << icon.svg`. A file stream may keep the text in its buffer at that point, so `!svg` can be false although nothing has been written. The real write then happens when the destructor closes the file, and a destructor has no way to report a failure. On a full disk, the SVG can therefore end up empty or cut short without this test noticing. The later PNG saves might fail as well, but the SVG's own result should not depend on that.

Calling `svg.close()` before the test solves this, since `close` flushes the buffer and sets the failbit if flushing or closing fails. A plain `flush` would catch most of the same cases, but it would leave the close itself unchecked. If the file could not be opened at all, the stream has already failed and `close` leaves it failed, so that case still returns false with the same text, "cannot write the scalable icon under " plus the folder.

The wrong reason comes from the way `ec` is combined with other tests. Suppose `folder` is "out", `name` is "game", and "out/16x16" already exists as a plain file. `create_directories` sets `ec`, the icon is rasterised anyway, and then `ec ||` skips the save. The message becomes "cannot write out/16x16/apps/game.png: " followed by `IMG_GetError()`. No SDL call has failed here, so the reason is empty or left over from something earlier. For the scalable folder the message gives no reason at all, although `ec` holds one.

Both folder calls need the same treatment, so I want one small helper, `makeFolder`, that creates the folder and, on failure, builds the message from `ec.message()`. For the example, `error` becomes "cannot make the folder out/16x16/apps: " plus the system's own reason. I keep the `error_code` overload, because the throwing one would send an exception through a function that reports by returning false. A folder that already exists leaves `ec` clear, so running the writer again over an existing icon theme still works.

This also moves the folder check ahead of rasterising, so a size whose folder cannot be made no longer costs a pointless rasterisation. If the folder and the picture are both bad, the message now names the folder instead of the picture, which seems right to me because the folder step comes first. Once `ec` is gone from the save condition, the `IMG_GetError()` in the save message is only used after `IMG_SavePNG` has really failed. Any code that matches the old folder message texts still has to be checked for, but main probably just prints them.

A test can pin down the folder case without special tools: put a plain file at "16x16" inside a temporary folder, call `writeIconSizes`, and expect false with a message that names the "16x16/apps" folder. The SVG written before that point should still be there. A second call on a healthy folder should return true again. Drawing failures and a full disk are hard to provoke portably, so I would rely on review for those and check that an ordinary contact sheet still comes out the same.

@@ -43,25 +43,39 @@
     return surface;
 }
 
-void checkerboard(SDL_Surface* sheet) {
+// False when a cell cannot be filled; SDL_GetError() then has the reason.
+bool checkerboard(SDL_Surface* sheet) {
     constexpr int kCell = 16;
     for (int y = 0; y < sheet->h; y += kCell) {
         for (int x = 0; x < sheet->w; x += kCell) {
             const bool dark = ((x / kCell) + (y / kCell)) % 2 == 0;
             // Cells at the right and bottom may reach past the sheet; SDL clips the fill.
             SDL_Rect cell{x, y, kCell, kCell};
-            SDL_FillRect(sheet, &cell,
-                         dark ? SDL_MapRGB(sheet->format, 150, 150, 150) : SDL_MapRGB(sheet->format, 200, 200, 200));
-        }
-    }
+            const Uint32 colour =
+                dark ? SDL_MapRGB(sheet->format, 150, 150, 150) : SDL_MapRGB(sheet->format, 200, 200, 200);
+            if (SDL_FillRect(sheet, &cell, colour) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // Takes the centre and derives the top left corner from it, since the sheep's parts are placed by
-// their centres.
+// their centres. False when the picture cannot be drawn; SDL_GetError() then has the reason.
 bool blitCentred(SDL_Surface* picture, SDL_Surface* sheet, int cx, int cy) {
     SDL_Rect at{cx - picture->w / 2, cy - picture->h / 2, picture->w, picture->h};
-    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-    return SDL_BlitSurface(picture, nullptr, sheet, &at) == 0;
+    return SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND) == 0 &&
+           SDL_BlitSurface(picture, nullptr, sheet, &at) == 0;
+}
+
+// Makes `dir` and any missing folders above it; a folder that exists already is fine. The call
+// reports through `ec` instead of throwing, which keeps failures on the false-and-message path.
+// The reason comes from `ec`, since SDL knows nothing of this failure.
+bool makeFolder(const std::filesystem::path& dir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    error = "cannot make the folder " + dir.string() + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -116,16 +130,27 @@
         error = std::string("cannot make the sheet: ") + SDL_GetError();
         return false;
     }
-    checkerboard(sheet.get());
+    // A sheet with a gap in it would pass for a finished one, so any failed drawing ends the call
+    // before the file is saved.
+    if (!checkerboard(sheet.get())) {
+        error = std::string("cannot draw the sheet's background: ") + SDL_GetError();
+        return false;
+    }
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-        SDL_SetSurfaceBlendMode(loaded[i].get(), SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(loaded[i].get(), nullptr, sheet.get(), &places[i]);
+        if (SDL_SetSurfaceBlendMode(loaded[i].get(), SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_BlitSurface(loaded[i].get(), nullptr, sheet.get(), &places[i]) != 0) {
+            error = "cannot draw " + pictures[i].name + ": " + SDL_GetError();
+            return false;
+        }
     }
 
     // Each side and kind, standing and pushing, at full size on grass: legs,
     // then wool, then head, placed as the scene places them.
     SDL_Rect grass{0, sheepTop - kGap, kSheetWidth, 2 * kSheepCell + kGap};
-    SDL_FillRect(sheet.get(), &grass, SDL_MapRGB(sheet->format, 0x7c, 0xc3, 0x5a));
+    if (SDL_FillRect(sheet.get(), &grass, SDL_MapRGB(sheet->format, 0x7c, 0xc3, 0x5a)) != 0) {
+        error = std::string("cannot draw the grass: ") + SDL_GetError();
+        return false;
+    }
     for (int side : {1, 2}) {
         const std::string p = "p" + std::to_string(side) + "_";
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -164,7 +189,10 @@
                     sized.height = part.h * size;
                     SurfacePtr s = rasterise(sized, 1.0, error);
                     if (!s) return false;
-                    blitCentred(s.get(), sheet.get(), cx, cy + static_cast<int>(part.dy * size));
+                    if (!blitCentred(s.get(), sheet.get(), cx, cy + static_cast<int>(part.dy * size))) {
+                        error = "cannot draw " + part.name + " on the grass: " + SDL_GetError();
+                        return false;
+                    }
                 }
             }
         }
@@ -193,25 +221,25 @@
 bool writeIconSizes(const Picture& icon, const std::string& folder, const std::string& name, std::string& error) {
     // The sizes desktops ask the icon theme for, besides the scalable one.
     constexpr std::array<int, 7> kSizes{16, 24, 32, 48, 64, 128, 256};
-    // The folder calls below report through `ec` instead of throwing, which keeps failures on the
-    // false-and-message path.
     const std::filesystem::path root(folder);
-    std::error_code ec;
-    std::filesystem::create_directories(root / "scalable" / "apps", ec);
-    std::ofstream svg(root / "scalable" / "apps" / (name + ".svg"), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path scalable = root / "scalable" / "apps";
+    if (!makeFolder(scalable, error)) return false;
+    std::ofstream svg(scalable / (name + ".svg"), std::ios::binary | std::ios::trunc);
     svg << icon.svg;
-    if (ec || !svg) {
+    // The text may still sit in the stream's buffer, so a full disk may only show at the close.
+    // The destructor would close the file too, but could not report a failure.
+    svg.close();
+    if (!svg) {
         error = "cannot write the scalable icon under " + folder;
         return false;
     }
     for (const int size : kSizes) {
         const std::filesystem::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::filesystem::create_directories(dir, ec);
+        if (!makeFolder(dir, error)) return false;
         const SurfacePtr surface = rasterise(icon, size / icon.width, error);
         if (!surface) return false;
         const std::string png = (dir / (name + ".png")).string();
-        // When the folder could not be made, the test stops at `ec` and no save is tried.
-        if (ec || IMG_SavePNG(surface.get(), png.c_str()) != 0) {
+        if (IMG_SavePNG(surface.get(), png.c_str()) != 0) {
             error = "cannot write " + png + ": " + IMG_GetError();
             return false;
         }
